UIImageView says nothing when its inputs lead to a surprising picture. An image whose size in points is not positive and finite is accepted silently, as is a tint with components outside 0 to 1. A tint on an image of uniform opacity quietly gives a plain rectangle, or nothing at all. Write a line to standard error naming the view and the offending values in these cases, so that the cause can be found. Single-pixel images and tints of zero alpha are legitimate and need no opacity warning. Repeated draws must not repeat a message, and drawing must stay as it is.

An image view can go wrong on screen without any code failing. setImage stores whatever image it is given, setTintColor stores whatever colour it is given, and drawRect returns early when the size is not positive. None of these places leaves a trace. Someone who looks at an empty or oddly coloured rectangle has to work backwards through the layout, the image and the tint to find out which one is at fault.

The first silent case is the size. UIImage::size divides the pixel dimensions by the scale, so a negative scale gives a negative size, and drawRect then returns without drawing. A scale of 0 gives an infinite size, which is not caught by the `<= 0` comparisons and goes on to placed. Whether the UIImage constructor lets such a scale through still has to be checked, but the view should not depend on that. The useful test is therefore that both dimensions are finite and greater than zero, which also catches NaN. A null image has to be exempt, because clearing the picture is an ordinary thing to do.

The second case is the tint's range. UIColor documents components from 0 to 1 but does not enforce it, and the byte lambda in tinted clamps quietly. The likely mistake is a colour written on a 0 to 255 scale. With a tint of (255, 128, 0, 1), red and green both clamp to 1 and become 255, while blue stays 0, so an intended orange comes out as yellow. Today nothing is said about it. With the new check, setTintColor writes the view's description followed by "tint (255, 128, 0, 1) has components outside 0 to 1", and the pixels are still yellow.

The third case is specific to how tinting works here. The loop in tinted takes the colour from the tint and only the opacity from the picture. A photograph without transparency therefore loses everything that made it a picture. Take an opaque image of 40 by 20 pixels and an opaque red tint: every pixel becomes (255, 0, 0, 255), and the view shows a plain red rectangle. At present this happens silently. With the change, the first draw also writes that the tinted picture of 40 by 20 pixels has opacity 255 of 255 throughout and shows as a plain rectangle. If the common opacity is 0, the message says that there is no visible pixel instead.

I inspect the tinted copy rather than the original, because the copy is what gets drawn. A very faint tint can round every opacity down to 0 even when the original has a clear shape, and only the copy reveals that. The scan compares each opacity with the first one and stops at the first difference, so an icon with a transparent background usually costs only part of a pass. An opaque image costs one full pass over the opacities, on top of the pass that has just made the copy.

Two situations would produce false alarms, so I leave them out of the opacity check. A single pixel always has uniform opacity, and such an image is probably stretched on purpose to fill an area with a colour. A tint whose alpha is 0 asks for an invisible picture, so reporting that nothing is visible would be noise. A NaN alpha also skips this check, but setTintColor has already reported it, because its range test is written so that NaN fails it.

Where each message is written matters as much as its text. Warning from drawRect about a bad size would repeat at every draw, so the size is checked in setImage. Some callers set one frame after another, and a whole sequence with the same bad scale would flood the output, so I report only when the previous image did not have the same problem. The tint is checked only when it differs from the stored one. The opacity check sits inside the branch that makes the tinted copy, which runs only while m_tinted is null. A later draw with the same image and tint therefore writes nothing.

I considered correcting the inputs instead, for example by rejecting a non-finite size in drawRect. That would change what is drawn, whereas the need here is to make the cause visible. Keeping the findings in static functions beside tinted also means that the class declaration stays as it is. For output I use std::fprintf on stderr. If the program has a logging facility of its own, moving the messages there later is a small step.

Each line starts with description(), which gives the class name and identity, so that a message can be matched to one view among many. The values follow in %g form, so an image of 40 by 20 pixels at scale 0 reads as having the size inf by inf points on the usual platforms.

A test should capture standard error and pin down four things: an out-of-range tint produces one line, setting that same tint again adds none, a second draw of an opaque tinted image adds none, and an image with mixed opacity and a valid tint writes nothing. The existing drawing test tints an opaque image of 2 by 1 pixels, so it will probably print the rectangle message from now on. Its pixel checks are unaffected, because the new functions only read the image and the colour.

@@ -2,10 +2,13 @@
  * Draws an image view's picture, optionally recoloured, placed in the bounds by the content mode.
  * The tinted copy is made at the first draw after the image or tint changes. It is kept until the
  * next change.
+ * Images and tints that lead to a surprising picture are reported on standard error. The reports do
+ * not change what is drawn.
  */
 #include "platform/uikit/UIImageView.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace lumora {
 
@@ -19,11 +22,59 @@
 }
 static const RegisteredClass registeredUIImageView { &UIImageView::classDescription };
 
+// True for an image whose size in points is not positive and finite: a scale of 0 makes it infinite,
+// a negative one negative. A null image is no mistake.
+static bool hasUnusableSize(const UIImage& image)
+{
+    auto usable = [](double length) { return std::isfinite(length) && length > 0; };
+    return !image.isNull() && !(usable(image.size().width) && usable(image.size().height));
+}
+
+static void reportSize(const UIImageView& view, const UIImage& image)
+{
+    std::fprintf(stderr, "%s: picture of %d by %d pixels at scale %g has the size %g by %g points\n",
+        view.description().c_str(), image.pixelWidth(), image.pixelHeight(), image.scale(),
+        image.size().width, image.size().height);
+}
+
+static void reportTintColor(const UIImageView& view, const UIColor& color)
+{
+    // Written so that NaN is out of range too.
+    auto inRange = [](double component) { return component >= 0 && component <= 1; };
+    if (inRange(color.red) && inRange(color.green) && inRange(color.blue) && inRange(color.alpha))
+        return;
+    std::fprintf(stderr, "%s: tint (%g, %g, %g, %g) has components outside 0 to 1\n",
+        view.description().c_str(), color.red, color.green, color.blue, color.alpha);
+}
+
+// Reports a tinted copy in which no shape is left, because all its pixels have the same opacity.
+static void reportTinted(const UIImageView& view, const UIImage& copy, const UIColor& color)
+{
+    const size_t count = static_cast<size_t>(copy.pixelWidth()) * static_cast<size_t>(copy.pixelHeight());
+    // A single pixel never has a shape, and a tint without opacity hides the picture on purpose.
+    if (count < 2 || !(color.alpha > 0))
+        return;
+    const uint8_t* pixels = copy.pixels();
+    const int opacity = pixels[3];
+    for (size_t i = 7; i < count * 4; i += 4) {
+        if (pixels[i] != opacity)
+            return;
+    }
+    if (opacity == 0)
+        std::fprintf(stderr, "%s: tinted picture of %d by %d pixels has no visible pixel\n",
+            view.description().c_str(), copy.pixelWidth(), copy.pixelHeight());
+    else
+        std::fprintf(stderr,
+            "%s: tinted picture of %d by %d pixels has opacity %d of 255 throughout and shows as a plain "
+            "rectangle\n",
+            view.description().c_str(), copy.pixelWidth(), copy.pixelHeight(), opacity);
+}
+
 static UIImage tinted(const UIImage& image, const UIColor& color)
 {
     constexpr double most = 255;
     auto byte = [](double component) {
-        // Clamps to 0..1, scales to 255 and rounds.
+        // Clamps to 0..1, scales to 255 and rounds. setTintColor reports a tint outside that range.
         return static_cast<uint8_t>(std::lround(std::clamp(component, 0.0, 1.0) * most));
     };
     const size_t count = static_cast<size_t>(image.pixelWidth()) * static_cast<size_t>(image.pixelHeight());
@@ -33,7 +84,8 @@
         pixels[i + 1] = byte(color.green);
         pixels[i + 2] = byte(color.blue);
         // The colour comes from the tint, and the opacity is the pixel's scaled by the tint's: 200
-        // at tint alpha 0.5 gives 100.
+        // at tint alpha 0.5 gives 100. A picture of uniform opacity becomes a plain rectangle, which
+        // reportTinted reports.
         pixels[i + 3] = byte(pixels[i + 3] / most * color.alpha);
     }
     return { image.pixelWidth(), image.pixelHeight(), std::move(pixels), image.scale() };
@@ -41,6 +93,9 @@
 
 void UIImageView::setImage(UIImage image)
 {
+    // Reported once for a run of such images, as when the frames of an animation are set in turn.
+    if (hasUnusableSize(image) && !hasUnusableSize(m_image))
+        reportSize(*this, image);
     m_image = std::move(image);
     m_tinted = {};
     invalidateIntrinsicContentSize();
@@ -48,6 +103,8 @@
 
 void UIImageView::setTintColor(std::optional<UIColor> color)
 {
+    if (color && color != m_tintColor)
+        reportTintColor(*this, *color);
     m_tintColor = color;
     // The natural size does not depend on the tint, so it stays valid.
     m_tinted = {};
@@ -86,8 +143,11 @@
     // The size check keeps placed from dividing by zero.
     if (m_image.isNull() || m_image.size().width <= 0 || m_image.size().height <= 0)
         return;
-    if (m_tintColor && m_tinted.isNull())
+    if (m_tintColor && m_tinted.isNull()) {
         m_tinted = tinted(m_image, *m_tintColor);
+        // Here it is reported once for each copy and not at every draw.
+        reportTinted(*this, m_tinted, *m_tintColor);
+    }
     // Placement uses the original's size, which the tinted copy shares.
     context.drawImage(m_tintColor ? m_tinted : m_image, placed(m_image.size(), bounds(), contentMode()));
 }
